The benchmarks that convert whole texts between GBK and UTF-8, and the one that counts native length, run on a single text mixing Chinese characters and ASCII words. Conversion works character by character, so one blended figure cannot show whether a slowdown comes from one-byte or two-byte characters. Please also measure all three on ASCII-only and Chinese-only text of about the same size, and report characters per second next to bytes per second. The existing benchmark names must keep measuring the mixed text, so that earlier byte rates stay comparable.

The comment at the top says that conversion runs one character at a time, so the natural unit of cost is the character. The present benchmarks do not follow that unit. GbkText repeats one fixed piece until the text reaches 4096 bytes, and BM_GbkToUtf8, BM_Utf8ToGbk and BM_NativeLengthOfGbk all measure that text and report a rate in bytes only.

The piece holds four Chinese characters of two bytes each and seven ASCII characters, which makes 11 characters in 15 bytes. Every measurement therefore averages two kinds of character at a fixed ratio. If ASCII gets slower and Chinese gets faster, the two effects can cancel out in the result. If only one of them changes, the result moves by a diluted amount and does not say which kind is responsible.

The byte rate has a second weakness once texts of different kinds are compared. A Chinese character takes two bytes in GBK and three in UTF-8, whereas an ASCII character takes one byte in both. At an equal cost per character, Chinese text would show twice the byte rate of ASCII text when the source is GBK, and three times the rate when the source is UTF-8. Separate texts alone would invite a wrong reading, so I want a character rate beside the byte rate.

My approach is to make the repeated piece a parameter of GbkText and to define three pieces: kMixed, kAscii and kChinese. kMixed keeps the present bytes exactly. The body of each of the three benchmarks becomes a function that takes the piece, and short BM_ functions choose which piece to run. The setup and the timed loop then exist once per operation, so the three kinds cannot drift apart.

I considered BENCHMARK_CAPTURE, which would pass the piece as an argument with less text. It adds a suffix to the benchmark name, however, so the mixed case would no longer be called plain BM_GbkToUtf8. Somebody may compare saved results by name, and an exact filter would stop matching. With separate functions, BM_GbkToUtf8, BM_Utf8ToGbk and BM_NativeLengthOfGbk keep their names and their input, and the new cases get the endings Ascii and Chinese. An unanchored filter such as BM_GbkToUtf8 will now select the new cases as well, which seems acceptable to me.

For the character rate I count the characters of the GBK text that was actually built, instead of writing a number next to each piece. A handwritten number would become wrong silently when somebody changes a piece. In these texts a byte with the high bit set always starts a two-byte character, and any other byte is a character by itself, so CountCharacters steps by two or by one. It runs after the timed loop and does not affect the measured time. The result goes to SetItemsProcessed, which the benchmark library reports as items per second.

The mixed text shows how the numbers work out. Today GbkText stops after 274 repetitions, which gives 4110 bytes, and only those bytes are reported. Afterwards kMixed gives the same 4110 bytes, and CountCharacters adds 3014 characters per iteration. The byte figure is computed as before, so older byte rates for the three existing names remain comparable.

The new texts have simple sizes as well. kAscii is 16 bytes long, so 256 repetitions give 4096 bytes and 4096 characters. kChinese is 8 bytes long, so 512 repetitions give 4096 bytes but only 2048 characters. In the UTF-8 to GBK direction the Chinese text is 6144 bytes of input, and its byte rate is based on that size, while its character count is still 2048 because I count on gbkText. The character rates can thus be compared between both directions and between the kinds.

The output buffers need a check, because Chinese-only text is the case that grows most. BM_GbkToUtf8 allocates twice the source size, which is 8192 bytes for the Chinese text, and the UTF-8 form needs 6144. BM_Utf8ToGbk allocates twice the GBK size for its intermediate UTF-8 text too, so the same margin applies there. Its final buffer is the size of the original GBK text, which is exactly what the round trip needs. No buffer size has to change.

There is no pass or fail to assert in a benchmark, but a run can be checked by hand. All nine conversion and length cases should appear, each with both rates. The ratio of bytes to characters should be exactly 1 for every ASCII case, 2 for Chinese text read as GBK and 3 for Chinese text read as UTF-8. The opening comment should also name the three kinds of text, since it describes what the benchmarks cover. Decoding of single characters stays as it is, because it does not go through GbkText.

@@ -1,6 +1,7 @@
 // The cost of text conversion, which runs one character at a time: whole texts between GBK and
-// UTF-8 both ways, counting the bytes of a conversion, and decoding single characters as the
-// archives' character readers do.
+// UTF-8 both ways and counting the bytes of a conversion, each for mixed, ASCII-only and
+// Chinese-only text (items are characters), and decoding single characters as the archives'
+// character readers do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,30 +28,50 @@
   std::unique_ptr<KaEncodingMgr> m_mgr;
 };
 
-// A text of about 4 KB: Chinese characters and ASCII words in turn.
-std::string GbkText() {
+// The GBK pieces that the texts repeat: Chinese characters and ASCII words in turn, ASCII alone,
+// and Chinese characters alone.
+constexpr char kMixed[] = "\xD6\xD0\xCE\xC4 text \xB2\xE2\xCA\xD4 ";
+constexpr char kAscii[] = "plain text only ";
+constexpr char kChinese[] = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
+
+// A text of about 4 KB that repeats piece.
+std::string GbkText(const char* piece) {
   std::string text;
-  while (text.size() < 4096) text += "\xD6\xD0\xCE\xC4 text \xB2\xE2\xCA\xD4 ";
+  while (text.size() < 4096) text += piece;
   return text;
 }
 
-void BM_GbkToUtf8(benchmark::State& state) {
+// The characters of such a text: a byte with the high bit set starts a character of two bytes.
+int64_t CountCharacters(const std::string& text) {
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += (static_cast<uint8_t>(text[i]) & 0x80) != 0 ? 2 : 1;
+  return count;
+}
+
+void GbkToUtf8(benchmark::State& state, const char* piece) {
   Manager mgr;
   KaEncoding& gbk = mgr.Find("GBK");
-  const std::string text = GbkText();
+  const std::string text = GbkText(piece);
   std::vector<char> out(text.size() * 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gbk.ToNative(text.data(), static_cast<int32_t>(text.size()), out.data(),
                                           static_cast<int32_t>(out.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountCharacters(text));
 }
+
+void BM_GbkToUtf8(benchmark::State& state) { GbkToUtf8(state, kMixed); }
+void BM_GbkToUtf8Ascii(benchmark::State& state) { GbkToUtf8(state, kAscii); }
+void BM_GbkToUtf8Chinese(benchmark::State& state) { GbkToUtf8(state, kChinese); }
 BENCHMARK(BM_GbkToUtf8);
+BENCHMARK(BM_GbkToUtf8Ascii);
+BENCHMARK(BM_GbkToUtf8Chinese);
 
-void BM_Utf8ToGbk(benchmark::State& state) {
+void Utf8ToGbk(benchmark::State& state, const char* piece) {
   Manager mgr;
   KaEncoding& gbk = mgr.Find("GBK");
-  const std::string gbkText = GbkText();
+  const std::string gbkText = GbkText(piece);
   std::vector<char> utf8(gbkText.size() * 2);
   utf8.resize(static_cast<size_t>(gbk.ToNative(gbkText.data(), static_cast<int32_t>(gbkText.size()),
                                                utf8.data(), static_cast<int32_t>(utf8.size()))));
@@ -60,19 +81,33 @@
                                             static_cast<int32_t>(out.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountCharacters(gbkText));
 }
+
+void BM_Utf8ToGbk(benchmark::State& state) { Utf8ToGbk(state, kMixed); }
+void BM_Utf8ToGbkAscii(benchmark::State& state) { Utf8ToGbk(state, kAscii); }
+void BM_Utf8ToGbkChinese(benchmark::State& state) { Utf8ToGbk(state, kChinese); }
 BENCHMARK(BM_Utf8ToGbk);
+BENCHMARK(BM_Utf8ToGbkAscii);
+BENCHMARK(BM_Utf8ToGbkChinese);
 
-void BM_NativeLengthOfGbk(benchmark::State& state) {
+void NativeLengthOfGbk(benchmark::State& state, const char* piece) {
   Manager mgr;
   KaEncoding& gbk = mgr.Find("GBK");
-  const std::string text = GbkText();
+  const std::string text = GbkText(piece);
   for (auto _ : state) {
     benchmark::DoNotOptimize(gbk.GetNativeLength(text.data(), static_cast<int32_t>(text.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountCharacters(text));
 }
+
+void BM_NativeLengthOfGbk(benchmark::State& state) { NativeLengthOfGbk(state, kMixed); }
+void BM_NativeLengthOfGbkAscii(benchmark::State& state) { NativeLengthOfGbk(state, kAscii); }
+void BM_NativeLengthOfGbkChinese(benchmark::State& state) { NativeLengthOfGbk(state, kChinese); }
 BENCHMARK(BM_NativeLengthOfGbk);
+BENCHMARK(BM_NativeLengthOfGbkAscii);
+BENCHMARK(BM_NativeLengthOfGbkChinese);
 
 void BM_DecodeUtf8Char(benchmark::State& state) {
   Manager mgr;
